The offset check in the factory patch test can pass on broken audio. If a channel's output turns into NaN in a measured window, that channel's offset is ignored and can read as 0, so a tail that has blown up can look like one that returned to silence. When the check does fail, it gives one unsigned number and does not say which channel is at fault. A NaN channel should fail the check, and a failure should name each offending channel with its signed offset and the limit. The check itself should also be tested on signals whose offset is known.

The function offset loops over the channels, takes a Hann-weighted mean of each one and folds it into largest with std::max (largest, std::abs (sum / weights)). The test then compares that one number with largestOffset in two EXPECT_LT lines, one for the second that starts at 2.0 s and one for the second that starts at 9.0 s.

The fold loses NaN. std::max returns its first argument unless that argument is less than the second, and no less-than comparison with NaN is true. A channel that holds a NaN sample has a NaN mean, so largest stays as it was. If both channels are NaN from 9.0 s on, offset returns 0.0, and 0.0 < 0.001 passes. The ASSERT_GT above the two checks probably catches NaN in channel 0 while the key is down, because its comparison would be false as well. It reads only channel 0 from 2.0 s, though, so neither the tail nor the other channel is covered by it.

The fold also loses information that matters when a check fails. Suppose channel 0 has a mean of 0.0002 and channel 1 a mean of -0.004. Today the failure reports 0.004 against 0.001. Whether one side or both are wrong, and in which direction the signal leans, has to be found by rendering the patch again by hand. For an offset that comes from a drive stage or a grain cloud, these are the first things I would want to know.

I therefore let the function give the verdict itself. carriesNoOffset takes the limit and returns a ::testing::AssertionResult, and each channel is judged on its own with std::abs (mean) < limit. The comparison is strict, as EXPECT_LT was, so a finite signal passes or fails exactly as before. A NaN mean is not below any limit, so it now falls through to the failure branch without a separate test. In the example above the report reads "channel 1: offset", then the value near -0.004 and the limit, and channel 0 is not mentioned. With both channels NaN, the report has an entry for each.

I considered keeping offset and adding an allFinite check beside each call. That would close the NaN hole, but the failure would still not name the channel, and every later call would have to remember the second check. Returning at the first bad channel would be shorter, but it would hide whether the other one is wrong too, so the loop runs to its end and appends to the result. The weighting stays as it is, since it is what keeps a cut cycle from reading as an offset.

The call sites become EXPECT_TRUE with largestOffset passed in. They remain expectations rather than assertions, so a fault while the note sounds still lets the tail be checked in the same run. The windows and the limit do not move. The comment on the function has to change, because it describes the larger of two offsets, which is no longer what comes back.

The check deserves a test of its own, because a measure that wrongly reads 0 makes the patch test pass. I use a sine at 20.5 Hz and an amplitude of 0.25 over one second. The half cycle left over gives a plain mean of about 0.0039, which is well above 0.001, while the Hann-weighted mean is only about 0.00001 in size. The tone must therefore pass, and it would fail if the weighting were ever dropped.

The same tone then gets a fault of 0.002, -0.002 or NaN added to one channel at a time. Each of these must fail, and the report must contain that channel's number but not the other's. The two signs pin down the absolute value, and the NaN case pins down the hole described above. This test needs no patch and no processor, and the NaN constant needs the limits header. The patch test becomes stricter only for output whose mean is NaN, which a healthy render should not give.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "support/AudioMeasure.h"
@@ -19,12 +20,13 @@
 
 int seconds (double s) { return (int) std::lround (s * rate); }
 
-/** The larger of the two channels' offsets over [start, start + n): a
-    Hann-weighted mean, so that a part of a cycle at the window's ends does
-    not read as an offset. */
-double offset (const juce::AudioBuffer<float>& b, int start, int n)
+/** Whether every channel's offset over [start, start + n) is below the limit;
+    a failure names each channel that is not, with its signed offset. The
+    offset is a Hann-weighted mean, so that a part of a cycle at the window's
+    ends does not read as one. */
+::testing::AssertionResult carriesNoOffset (const juce::AudioBuffer<float>& b, int start, int n, double limit)
 {
-    double largest = 0.0;
+    auto result = ::testing::AssertionSuccess();
 
     for (int channel = 0; channel < b.getNumChannels(); ++channel)
     {
@@ -37,10 +39,47 @@
             weights += w;
         }
 
-        largest = std::max (largest, std::abs (sum / weights));
+        const auto mean = sum / weights;
+
+        // Asked this way round, a NaN fails too: it is below no limit.
+        if (std::abs (mean) < limit)
+            continue;
+
+        if (result)
+            result = ::testing::AssertionFailure();
+
+        result << "channel " << channel << ": offset " << mean << ", limit " << limit << ". ";
     }
 
-    return largest;
+    return result;
+}
+
+TEST (CarriesNoOffsetTest, PassesACutCycleAndNamesTheFaultyChannel)
+{
+    const int n = seconds (1.0);
+
+    // 20.5 cycles: the half cycle left over gives a plain mean of 0.0039.
+    juce::AudioBuffer<float> tone (2, n);
+
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < n; ++i)
+            tone.setSample (channel, i, 0.25f * (float) std::sin (juce::MathConstants<double>::twoPi * 20.5 * i / rate));
+
+    EXPECT_TRUE (carriesNoOffset (tone, 0, n, 0.001));
+
+    for (const auto fault : { 0.002f, -0.002f, std::numeric_limits<float>::quiet_NaN() })
+        for (const int channel : { 0, 1 })
+        {
+            auto faulty = tone;
+            juce::FloatVectorOperations::add (faulty.getWritePointer (channel), fault, n);
+
+            const auto result = carriesNoOffset (faulty, 0, n, 0.001);
+            EXPECT_FALSE (result);
+
+            const juce::String report (result.message());
+            EXPECT_TRUE (report.contains ("channel " + juce::String (channel)));
+            EXPECT_FALSE (report.contains ("channel " + juce::String (1 - channel)));
+        }
 }
 
 class FactoryPatchOffsetTest : public ::testing::Test
@@ -104,8 +143,8 @@
         // The key sounds: above -50 dBFS, three times the offset allowed
         // (the quietest case, Wide Pad's note 84, sits near -42 dBFS).
         ASSERT_GT (yev::test::rms (out.getReadPointer (0, seconds (2.0)), seconds (1.0)), 3.0f * (float) largestOffset);
-        EXPECT_LT (offset (out, seconds (2.0), seconds (1.0)), largestOffset);
-        EXPECT_LT (offset (out, seconds (9.0), seconds (1.0)), largestOffset);
+        EXPECT_TRUE (carriesNoOffset (out, seconds (2.0), seconds (1.0), largestOffset));
+        EXPECT_TRUE (carriesNoOffset (out, seconds (9.0), seconds (1.0), largestOffset));
 
         juce::MidiBuffer cut;
         cut.addEvent (juce::MidiMessage::allSoundOff (1), 0);
